In the settings window, a keyboard user who is working inside a page has to move focus back to the sidebar before choosing another page. Let Alt+1 to Alt+4 open the four pages in sidebar order, wherever focus is in the main window. Pressing the number of the page already shown should leave focus alone. Assistive technology should be told each row's shortcut.

The sidebar rows are built in a loop, and a page changes when the list box emits row-selected, whose handler passes the matching entry of modules_ to setCurrentModule. Each row gets an accessible label, but nothing here binds a key to a page. Someone typing in a field of a page therefore has to bring focus back to the list before the arrow keys can help. The row order is fixed, so numbering the pages from one is natural.

I will attach one GtkShortcutController to the window itself, not to the list, because a shortcut on the list would only react while focus is already in the sidebar. Keys that the focused widget does not consume bubble up to the window, so its default local scope is enough. Each shortcut carries its row index as an int32 argument, which lets one callback serve every row. The callback data is a heap-allocated std::weak_ptr with its own destroy function, read through ovsettings::withTarget. That follows the convention of the row-selected handler: the window may outlive the controller, and no exception may escape into GTK.

The callback goes through selectModuleAtRow rather than calling setCurrentModule directly. Otherwise the page would change while the sidebar still highlighted the old row. Before selecting, it moves focus to the target row. The old page's view is taken out during the switch, and an open rename field in the actions page reacts to losing focus, so focus should leave while the field is still in the window. If the target row is already selected, the callback returns before touching focus, so somebody typing on that page is not interrupted. In both cases it reports the key as handled.

With the status page shown, Alt+2 does nothing in the present code. With the shortcuts in place, the trigger parsed from "<Alt>2" carries index 1, so the second row takes focus, is selected, and row-selected shows the editor page. Pressing Alt+2 again finds that row selected and changes nothing. Alt+5 has no trigger, because the loop runs over the four entries of modules_.

A shortcut that nobody is told about is hard to find, so each row also gets the key-shortcuts accessible property, for example "Alt+1" for the first row. I prefer that to a tooltip, which would put new visible text on the sidebar. A test can find the GtkShortcutController through gtk_widget_observe_controllers on the window and activate the shortcuts with their arguments. It should pin down that the third one makes currentModule() equal preferencesModule() and selects the matching row, and that activating it again leaves the focus widget unchanged.

@@ -100,6 +100,11 @@
         // The accessible label goes on the box's parent, the GtkListBoxRow that
         // gtk_list_box_append wraps the box in.
         ovsettings::setAccessibleLabel(gtk_widget_get_parent(box), module->moduleTitle());
+        // The shortcut that opens the page, connected below, for screen readers.
+        GtkListBoxRow* sidebarRow = GTK_LIST_BOX_ROW(gtk_widget_get_parent(box));
+        const std::string shortcut = "Alt+" + std::to_string(gtk_list_box_row_get_index(sidebarRow) + 1);
+        gtk_accessible_update_property(GTK_ACCESSIBLE(sidebarRow), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS,
+                                       shortcut.c_str(), -1);
     }
     const std::weak_ptr<OVMainWindowController> weak =
         std::static_pointer_cast<OVMainWindowController>(shared_from_this());
@@ -112,6 +117,30 @@
                 c.setCurrentModule(c.modules_[std::size_t(index)]);
         });
     }), weak);
+
+    // Alt+1 to Alt+4 open the pages in sidebar order. The controller sits on the window, so the
+    // keys work wherever the focus is in it.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    for (int row = 0; row < int(modules_.size()); ++row) {
+        GtkShortcutAction* action = gtk_callback_action_new(+[](GtkWidget*, GVariant* args, gpointer data) -> gboolean {
+            ovsettings::withTarget<OVMainWindowController>(data, "a page shortcut", [&](OVMainWindowController& c) {
+                const int index = g_variant_get_int32(args);
+                GtkListBoxRow* target = gtk_list_box_get_row_at_index(c.tableView(), index);
+                // The page already shown keeps the focus where it is.
+                if (!target || gtk_list_box_row_is_selected(target))
+                    return;
+                // The focus leaves the old page while its view is still in the window.
+                gtk_widget_grab_focus(GTK_WIDGET(target));
+                c.selectModuleAtRow(index);
+            });
+            return TRUE;
+        }, new std::weak_ptr<OVMainWindowController>(weak),
+           [](gpointer data) { delete static_cast<std::weak_ptr<OVMainWindowController>*>(data); });
+        GtkShortcutTrigger* trigger = gtk_shortcut_trigger_parse_string(("<Alt>" + std::to_string(row + 1)).c_str());
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+                                             gtk_shortcut_new_with_arguments(trigger, action, "i", row));
+    }
+    gtk_widget_add_controller(GTK_WIDGET(window()), shortcuts);
 }
 
 void OVMainWindowController::selectModuleAtRow(int row)
